The zsh ZDOTDIR tests barely cover .zshenv, the first start-up file zsh reads. The helper that fills a person's folder makes no .zshenv, so nothing shows that theirs runs, runs once, or comes from the right folder when there is no ZDOTDIR or the application had one. The one .zshenv that exists leaves no trace in the reported order. We want the reported order to include .zshenv in every case, and we want a case where the application's own ZDOTDIR holds a .zshenv that moves ZDOTDIR again. People often keep their environment there, so losing it silently would hurt.

`person_files` writes .zprofile, .zshrc and .zlogin, and each of them appends an entry to the `ot_ran` array. Its comment says outright that no .zshenv is made and that a test needing one writes its own. Only `AZdotdirSetByTheirZshenvIsHonoured` does so, and its file just assigns `ZDOTDIR` without adding anything to `ot_ran`. The expected order in the three tests therefore always starts at .zprofile, although zsh reads .zshenv before that.

This leaves a real hole. Suppose the integration stopped reading the .zshenv in the application's folder. `TheApplicationsZdotdirIsWhereTheFilesComeFrom` would still get `ran=zconf:zprofile,zconf:zshrc,zconf:zlogin` and pass, because no such file exists there to be missed. With .zshenv noting itself, the expected list becomes `ran=zconf:zshenv,zconf:zprofile,zconf:zshrc,zconf:zlogin`, and the same fault shows up as a missing first entry. If zsh read the home .zshenv instead, the list would start with `home:zshenv`, which is just as easy to spot.

The natural place for this is `person_files`, since its job is to make each start-up file announce itself. I considered having each test write its own .zshenv with `write_file`, but that repeats the array line in every test and makes it easy to forget in the next one. It also clashes with the helper: a test that writes its own file over the helper's would lose the note. So I give the helper a third parameter, `zshenv_lines`, empty by default, whose text follows the note in .zshenv. The two tests that need nothing special keep their calls as they are, and a test that moves `ZDOTDIR` passes the assignment.

The order inside that file matters little to zsh but does matter for reading the result. The note comes first, so the entry is recorded before `ZDOTDIR` changes, and the name in it is the literal folder name, not something expanded from the variable. In the test for a ZDOTDIR set by ~/.zshenv, the report currently starts with `zconf2:zprofile`. It now has to start with `home:zshenv` and then continue with the three zconf2 files, which shows the handover from one folder to the other in a single line.

That test also gains a decoy, because `person_files` now creates a .zshenv in zconf2 too. Plain zsh picks the folder for .zshenv before it runs the file, so moving `ZDOTDIR` from inside it does not cause a second .zshenv to be read. The expected list has no `zconf2:zshenv`, and an integration that followed the new value too eagerly would fail there. The comment claiming that only the home folder has a .zshenv becomes false, so I have to rewrite it.

The remaining gap is the combination. The present tests start from an application ZDOTDIR, or let ~/.zshenv move it, but never both. I add a case where the session is started with zconf, and the .zshenv in zconf sets `ZDOTDIR` to zconf2. The right answer is `zconf:zshenv` followed by the zconf2 files, with `Z` and the folder in `H` both naming zconf2 and `U=unset`. Reporting zconf for `Z` would mean that the value handed over at the start had overridden the person's later choice. The home files are decoys there, as in the existing application test.

These expectations follow what zsh does on its own, which is also what the opening comment promises: `ZDOTDIR` ends as it would have been without the integration. The scripts that do the handover are separate, and they probably treat the application's folder and the home folder in the same way once .zshenv has run. That is the one assumption behind the combined case that still has to be checked by running it against a real zsh.

The exact comparison of `r.facts` stays in each test, as does the check on `r.logged`, so a duplicated or reordered file still fails. The opening comment lists the situations covered, and I extend it to mention a .zshenv in the application's ZDOTDIR. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // zsh and the person's own ZDOTDIR: none, one the application had (OT_USER_ZDOTDIR), and one
-// that their ~/.zshenv sets. Each time their own files run, history stays in their folder, the
-// integration still reports commands, and ZDOTDIR ends as it would have been without it.
+// that a .zshenv sets, be it ~/.zshenv or the one in the application's ZDOTDIR. Each time their
+// own files run, .zshenv included, history stays in their folder, the integration still reports
+// commands, and ZDOTDIR ends as it would have been without it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +23,13 @@
 using ot::test::write_file;
 
 // Each start-up file of a folder notes that it ran.
-void person_files(const fs::path& folder, const std::string& name) {
+void person_files(const fs::path& folder, const std::string& name,
+                  const std::string& zshenv_lines = "") {
   fs::create_directories(folder);
   // Each file appends to one zsh array, so the report shows the order of the files and would show
-  // one that ran twice. No .zshenv is made here; a test that needs one writes its own.
+  // one that ran twice. zshenv_lines follow the note in .zshenv, for a test whose .zshenv has more
+  // to do.
+  write_file(folder / ".zshenv", "ot_ran+=(" + name + ":zshenv)\n" + zshenv_lines);
   write_file(folder / ".zprofile", "ot_ran+=(" + name + ":zprofile)\n");
   // $ZDOTDIR is expanded while .zshrc runs, so HISTFILE records the value at that moment, even if
   // the variable is changed or unset later.
@@ -75,8 +79,8 @@
   const Result r = start_zsh(home, std::nullopt);
   // ZDOTDIR has to name home while .zshrc runs, or H would be just "/.zsh_history", and yet be
   // unset by the time of the report.
-  EXPECT_EQ(r.facts, "ran=home:zprofile,home:zshrc,home:zlogin Z=unset H=" + home.string() +
-                         "/.zsh_history U=unset\n");
+  EXPECT_EQ(r.facts, "ran=home:zshenv,home:zprofile,home:zshrc,home:zlogin Z=unset H=" +
+                         home.string() + "/.zsh_history U=unset\n");
   EXPECT_TRUE(r.logged);
 }
 
@@ -88,23 +92,38 @@
   person_files(home / "zconf", "zconf");
   const Result r = start_zsh(home, (home / "zconf").string());
   const std::string zconf = (home / "zconf").string();
-  EXPECT_EQ(r.facts, "ran=zconf:zprofile,zconf:zshrc,zconf:zlogin Z=" + zconf + " H=" + zconf +
-                         "/.zsh_history U=unset\n");
+  EXPECT_EQ(r.facts, "ran=zconf:zshenv,zconf:zprofile,zconf:zshrc,zconf:zlogin Z=" + zconf +
+                         " H=" + zconf + "/.zsh_history U=unset\n");
   EXPECT_TRUE(r.logged);
 }
 
 TEST(ZshZdotdir, AZdotdirSetByTheirZshenvIsHonoured) {
   LogFixture holder;
   const fs::path home = holder.tmp() / "home";
-  person_files(home, "home");
+  // The home .zshenv moves ZDOTDIR partway through start-up, so the three later files must come
+  // from zconf2 and the new value must last to the prompt. The .zshenv of zconf2 is a decoy: zsh
+  // has read its one .zshenv by then.
+  person_files(home, "home", "ZDOTDIR=\"$HOME/zconf2\"\n");
   person_files(home / "zconf2", "zconf2");
-  // Only the home folder has a .zshenv, and it moves ZDOTDIR partway through start-up, so the
-  // three later files must come from zconf2 and the new value must last to the prompt.
-  write_file(home / ".zshenv", "ZDOTDIR=\"$HOME/zconf2\"\n");
   const Result r = start_zsh(home, std::nullopt);
   const std::string zconf = (home / "zconf2").string();
-  EXPECT_EQ(r.facts, "ran=zconf2:zprofile,zconf2:zshrc,zconf2:zlogin Z=" + zconf + " H=" + zconf +
-                         "/.zsh_history U=unset\n");
+  EXPECT_EQ(r.facts, "ran=home:zshenv,zconf2:zprofile,zconf2:zshrc,zconf2:zlogin Z=" + zconf +
+                         " H=" + zconf + "/.zsh_history U=unset\n");
+  EXPECT_TRUE(r.logged);
+}
+
+TEST(ZshZdotdir, AZshenvInTheApplicationsZdotdirMayMoveItAgain) {
+  LogFixture holder;
+  const fs::path home = holder.tmp() / "home";
+  // zsh starts from zconf, whose .zshenv hands over to zconf2: that later choice must win over
+  // the value the application had. The home files are decoys here too.
+  person_files(home, "home");
+  person_files(home / "zconf", "zconf", "ZDOTDIR=\"$HOME/zconf2\"\n");
+  person_files(home / "zconf2", "zconf2");
+  const Result r = start_zsh(home, (home / "zconf").string());
+  const std::string moved = (home / "zconf2").string();
+  EXPECT_EQ(r.facts, "ran=zconf:zshenv,zconf2:zprofile,zconf2:zshrc,zconf2:zlogin Z=" + moved +
+                         " H=" + moved + "/.zsh_history U=unset\n");
   EXPECT_TRUE(r.logged);
 }
 
